The terrain-under-water window test varies only the camera's height and the sea's opacity. The ground must also be drawn whole when the opaque sea is switched off, sits on a layer the camera does not draw, is tilted, or lies below ground that has been raised clear of it. If any of these went wrong, the island would have holes and the test would still pass. Cover these four situations. Also check that going back to the plain opaque sea leaves out exactly as much ground as it did the first time. Keep the existing situations and their checks.

The test runs one scene through a table of cases. Each case sets the camera's height and the sea's alpha, renders a frame and compares the terrain triangles drawn with `all`, the mesh's full triangle count. The four rows cover an opaque sea from above, the same sea from below, a half-transparent sea, and the opaque sea again. In all of them the sea is enabled, level and at height 1, and nothing in the table can change that.

That matters because leaving out ground is safe only when something opaque really hides it. The renderer describes its rule as the level water surfaces this camera sees drawn opaque. The present rows exercise only the last part of that rule, the opacity, plus the camera being above the water. If the renderer stopped asking whether the sea is level, enabled or on a visible layer, all four rows would still pass while the player looked at an island with holes in it.

So I want one row for each missing condition. Switching the sea off uses `SetEnabled`, since only enabled renderers are drawn. For the layer case the camera gets a culling mask with bit 4 cleared, and the sea moves to layer 4 for that row. The mask stays fixed for the whole test, and objects left on layer 0 are still drawn. For the level condition the sea rolls 20 degrees about Z, which no reasonable tolerance would call level. The fourth row raises the ground to 3 while the sea stays at 1. The island's own heights are probably all a little above its origin, so every triangle then stands clear of the water.

I considered a separate test for these situations, but it would have to repeat the window, the island, the sea and the camera. The table also has an advantage of its own: the terrain's buffers are uploaded again when the terrain, its place or the water changes, so running the cases in sequence in one scene checks that each change is noticed. A fresh scene per situation would lose that.

With four more properties, positional rows such as `{"under the water", 0.5f, 1, false}` become hard to read. I give every property except the name a default that describes the plain case: camera at 6, alpha 1, sea enabled on layer 0, no tilt, ground at 0, some ground left out. Each row then names only what differs. The underwater row becomes `.cameraHeight = 0.5f` with `.someLeftOut = false`, and its alpha is still 1, so it sets up the same situation as today. The designated names have to follow the order of declaration, so `someLeftOut` goes last in both the struct and the rows.

The loop has to write every property for every case, including the defaults. Otherwise a sea switched off in one row would stay off in the next, and the tilted row would pass for the wrong reason. Setting the layer, tilt and ground height each time means that each row undoes the one before it.

The check for left-out ground is also loose. If `all` were 640, `all * 9 / 10` would be 576, so drawing 300 triangles the first time and 500 after a return to the same scene passes both times. I remember the first such count and require later ones to equal it. With 300 remembered, 500 now fails, while 300 passes. Identical terrain, sea and camera should give an identical count, because nothing in the setup depends on time. The upper bound stays, since equality alone would accept a renderer that never leaves anything out.

The plain sea comes back twice: once after the see-through case, as today, and once at the very end, after the switched-off, hidden, tilted and raised cases. The last row shows that none of those leaves a stale index count behind. The cases that expect everything keep the exact comparison with `all`, because a single missing triangle there is already a hole. The comment at the top of the file also has to mention the new situations, as it currently lists only the view from under the water and the see-through sea.

@@ -1,5 +1,6 @@
 // The window leaves out the ground under an opaque sea while the camera is above it, and
-// draws all of it from under the water or through a sea that lets the ground show.
+// draws all of it from under the water, through a sea that lets the ground show, and when
+// the sea is not drawn for the camera, is not level or lies below the ground.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,26 +44,52 @@
     sea->GetTransform().SetPosition({10, 1, 8});
     sea->GetTransform().SetLocalScale({5, 1, 5});
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    // The camera draws every layer but this one.
+    constexpr int kUnseenLayer = 4;
+    camera->SetCullingMask(~(1 << kUnseenLayer));
     const int all = static_cast<int>(terrain->GetMesh().indices.size() / 3);
 
     struct Case {
         const char* name;
-        float cameraHeight;
-        float seaAlpha;
-        bool someLeftOut;
+        float cameraHeight = 6;
+        float seaAlpha = 1;
+        bool seaEnabled = true;
+        int seaLayer = 0;
+        float seaTilt = 0;  // degrees about Z
+        float groundHeight = 0;
+        bool someLeftOut = true;
     };
-    for (const Case& c : {Case{"above an opaque sea", 6, 1, true}, Case{"under the water", 0.5f, 1, false},
-                          Case{"above a see-through sea", 6, 0.5f, false}, Case{"above again", 6, 1, true}}) {
+    const Case cases[] = {
+        {.name = "above an opaque sea"},
+        {.name = "under the water", .cameraHeight = 0.5f, .someLeftOut = false},
+        {.name = "above a see-through sea", .seaAlpha = 0.5f, .someLeftOut = false},
+        {.name = "above again"},
+        {.name = "sea switched off", .seaEnabled = false, .someLeftOut = false},
+        {.name = "sea on a layer the camera does not draw", .seaLayer = kUnseenLayer, .someLeftOut = false},
+        {.name = "tilted sea", .seaTilt = 20, .someLeftOut = false},
+        {.name = "ground raised out of the sea", .groundHeight = 3, .someLeftOut = false},
+        {.name = "everything back in place"},
+    };
+    int drawnAboveSea = 0;  // by the first case that leaves ground out
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera->GetTransform().SetPosition({10, c.cameraHeight, -12});
         sea->GetMaterial().SetColor({0.1f, 0.3f, 0.5f, c.seaAlpha});
+        sea->SetEnabled(c.seaEnabled);
+        sea->GetGameObject().SetLayer(c.seaLayer);
+        sea->GetTransform().SetEulerAngles({0, 0, c.seaTilt});
+        terrain->GetTransform().SetPosition({0, c.groundHeight, 0});
         engine.Step();
         window.Render();
         const int drawn = window.World().LastStats().terrainTriangles;
         EXPECT_GT(drawn, 0);
-        if (c.someLeftOut)
+        if (c.someLeftOut) {
             EXPECT_LT(drawn, all * 9 / 10);
-        else
+            // The same sea hides the same ground, whatever the frames before drew.
+            if (drawnAboveSea == 0) drawnAboveSea = drawn;
+            EXPECT_EQ(drawn, drawnAboveSea);
+        } else {
             EXPECT_EQ(drawn, all);
+        }
     }
 }
